The SingleFlight tests use one key for all their callers. They would still pass if callers with different keys were answered from one shared run, or if a run in progress made callers of another key wait. Keeping unrelated work apart is half of what the class is for, so the tests should cover it. While a run for one key is held open, a caller with a different key should get its own answer, and the held callers should still get theirs afterwards. Work that itself asks for a different key should finish too. A mistake should fail the test, not hang it.

Both helpers fix the key. Caller always calls flights.Run("key", work), and the leader that MeetingCallers starts always polls flights.Waiting("key"). A test built on them can therefore show what happens when callers meet on one key, but it cannot put two keys in play at once. Run takes the key as its first argument and looks up the flight in a map by that key, so separation between keys is part of its contract, and these helpers give no way to exercise it.

The gap shows if I imagine a Run that ignores its argument and keeps a single flight for everyone. Five callers meeting on "key" would still share one run and each get 7. The failing run would still reach its waiters as a std::runtime_error, and the next caller would still get 42. Such a class would hand one key's result to a caller who asked for something else, and those expectations would accept it.

The key has to become a parameter of both helpers. I could add a second pair of helpers for keyed callers, or call Run directly from threads written out in the new tests. Either would duplicate the promise handling and the detached thread in Caller, which exist so that a stuck caller fails the test. I make the key a required argument and not a defaulted one, because a test about meeting callers reads better when it says which key they meet on. The existing calls then pass "key" themselves and keep the same behaviour.

Lifetimes need some care. The thread in Caller is detached, so it must own its key; I take the string by value and move it into the lambda. In MeetingCallers the leader's lambda also outlives the call, so it captures a copy of the key even though the parameter is a const reference. Waiting already accepts a string literal there, so passing a std::string should be fine, and its count is probably kept per key, which is what the helper needs.

The first new case holds a run open. Three callers meet on "held", and their work waits on a shared_future before returning 1. By the time MeetingCallers returns, the leader is already inside its work, so the run for "held" is certainly in progress. A single caller on "other" then has to be answered with 2 within the usual ten seconds. At that point the three held callers must still be pending, because their run has not been released, so a wait of 0s on each has to report timeout. After the release, each of them gets 1.

For "other" I use Caller and not a second MeetingCallers. MeetingCallers loops without a limit until its first caller's work starts. If keys were mixed up, that caller would join the held run, its work would never start, and the test thread would hang before the release. With Caller the same mistake shows up as a future that is not ready after ten seconds, which is a proper failure.

An early return from a failed assertion must not strand the held work either. The lambda captures the shared_future by value, so it refers to nothing on the test's stack. If the promise is destroyed without being set, the shared state becomes ready with a broken promise, and wait() simply returns. The held run can then finish against the static flights object.

The second new case is work that calls Run itself with another key. The work for "outer" asks for "inner", gets 20 and returns 21. This is legitimate because Run releases its map mutex before it calls the work, and the inner key has a flight of its own. With the imagined single-flight class, the inner call would find the outer run in progress and wait for a result that only its own thread can produce. I run it through Caller with a bounded wait, so that this self-deadlock also fails instead of hanging. Calling Run for the same key from within its own work is a different matter, and I leave it out.

So the new expectations pin down three things: a different key is answered while a run is held, the held callers get their own value and not the other key's, and nested runs on distinct keys complete. None of them depends on a sleep being long enough. The 0s check cannot race with completion, because only the test thread can release the held run. The ten-second waits are upper limits, so a correct class passes without using them up.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,12 @@
 
 // A caller on a thread of its own; its answer (or failure) comes through the future. The
 // thread is not joined, so that a caller left waiting fails the test instead of hanging it.
-std::future<int> Caller(SingleFlight<int>& flights, std::function<int()> work) {
+std::future<int> Caller(SingleFlight<int>& flights, std::string key, std::function<int()> work) {
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> result = answer->get_future();
-    std::thread([&flights, work = std::move(work), answer] {
+    std::thread([&flights, key = std::move(key), work = std::move(work), answer] {
         try {
-            answer->set_value(flights.Run("key", work));
+            answer->set_value(flights.Run(key, work));
         } catch (...) {
             answer->set_exception(std::current_exception());
         }
@@ -31,25 +32,26 @@
     return result;
 }
 
-// Callers that all arrive while the first one works: `work` runs for the first, once every
-// other caller waits for it.
-std::vector<std::future<int>> MeetingCallers(SingleFlight<int>& flights, int callers, std::function<int()> work) {
+// Callers with the same key that all arrive while the first one works: `work` runs for the
+// first, once every other caller waits for it.
+std::vector<std::future<int>> MeetingCallers(SingleFlight<int>& flights, const std::string& key, int callers,
+                                             std::function<int()> work) {
     std::vector<std::future<int>> results;
     auto leading = std::make_shared<std::atomic<bool>>(false);
-    results.push_back(Caller(flights, [&flights, leading, callers, work] {
+    results.push_back(Caller(flights, key, [&flights, key, leading, callers, work] {
         *leading = true;
-        while (flights.Waiting("key") < static_cast<std::size_t>(callers - 1)) std::this_thread::sleep_for(1ms);
+        while (flights.Waiting(key) < static_cast<std::size_t>(callers - 1)) std::this_thread::sleep_for(1ms);
         return work();
     }));
     while (!*leading) std::this_thread::sleep_for(1ms);
-    for (int i = 1; i < callers; ++i) results.push_back(Caller(flights, [] { return -1; }));
+    for (int i = 1; i < callers; ++i) results.push_back(Caller(flights, key, [] { return -1; }));
     return results;
 }
 
 TEST(SingleFlight, CallersThatMeetShareOneRun) {
     static SingleFlight<int> flights;  // outlives any caller thread
     std::atomic<int> runs = 0;
-    auto results = MeetingCallers(flights, 5, [&] { return ++runs * 7; });
+    auto results = MeetingCallers(flights, "key", 5, [&] { return ++runs * 7; });
     for (auto& result : results) {
         ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(result.get(), 7);
@@ -60,16 +62,42 @@
 
 TEST(SingleFlight, AFailureReachesEveryWaiterAndFreesTheKey) {
     static SingleFlight<int> flights;  // outlives any caller thread
-    auto results = MeetingCallers(flights, 5, []() -> int { throw std::runtime_error("the disk is full"); });
+    auto results = MeetingCallers(flights, "key", 5, []() -> int { throw std::runtime_error("the disk is full"); });
     for (auto& result : results) {
         ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "a waiter was left waiting";
         EXPECT_THROW(result.get(), std::runtime_error);
     }
     // The key is free: the next caller runs its own work and is answered.
-    auto next = Caller(flights, [] { return 42; });
+    auto next = Caller(flights, "key", [] { return 42; });
     ASSERT_EQ(next.wait_for(10s), std::future_status::ready) << "the key stayed taken";
     EXPECT_EQ(next.get(), 42);
 }
 
+TEST(SingleFlight, ARunHoldsUpNoOtherKey) {
+    static SingleFlight<int> flights;  // outlives any caller thread
+    std::promise<void> release;  // if the test ends early, its destruction lets the held run go
+    std::shared_future<void> released = release.get_future().share();
+    auto held = MeetingCallers(flights, "held", 3, [released] {
+        released.wait();
+        return 1;
+    });
+    auto other = Caller(flights, "other", [] { return 2; });
+    ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "another key waited for the held run";
+    EXPECT_EQ(other.get(), 2);
+    for (auto& result : held) EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    for (auto& result : held) {
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(result.get(), 1);
+    }
+}
+
+TEST(SingleFlight, WorkMayRunAnotherKey) {
+    static SingleFlight<int> flights;  // outlives any caller thread
+    auto outer = Caller(flights, "outer", [] { return flights.Run("inner", [] { return 20; }) + 1; });
+    ASSERT_EQ(outer.wait_for(10s), std::future_status::ready) << "the inner run waited for the outer one";
+    EXPECT_EQ(outer.get(), 21);
+}
+
 }  // namespace
 }  // namespace qen::gateway
